When a start-up test fails, its output often doesn't say what went wrong. A program that can't be started is reported without its path, and a missing "Dumps path" line shows up as two unequal iterators. A wrong number of logged messages gives just the two counts. Whoever reads a build log then has to rerun the test under a debugger to learn what the log held. We want failed checks to say in words which program, file or folder was involved, and to quote the log lines that were examined. What passes and what fails must stay as it is.

The checks in these two tests are sound, but most of them are silent about their subject. googletest prints the compared expressions and their values, which is enough when both values are readable strings. It is not enough when the values are a handle, an iterator, a size or a `bool`, and that is what most of these assertions compare. The need here is for better text on failure, not for different conditions.

The clearest case is the search for the "Dumps path: " line. `std::find` returns an iterator, and `EXPECT_NE` compares it with `mine.end()`. Suppose the child process logged one line, `Can't create dumps folder C:\Data\Dumps.`, and nothing about a dumps path. Today the failure shows two iterator values, and neither the expected line nor the logged one appears in readable form. With the new text, the output states the expected line, names the process id and then quotes the line that was really there, which almost explains the failure by itself.

The second test has the same problem with `ASSERT_EQ(texts.size(), 2u)`. If `texts` holds just the folder message, the present output gives the sizes 1 and 2, and the reader must guess which of the two messages is missing. The new output adds "Logged:" and the quoted folder message, so it is plain that the error line is the one that did not arrive. If nothing was captured at all, the listing says "(no lines)", because a bare colon at the end of a message would look like a formatting mistake.

I put the quoting into one small helper, `listing`, since three checks need it. I could stream the vector through googletest's own container printer instead, but that puts everything on one row and shortens long containers, which is awkward for log lines that contain paths. One quoted text per row is easier to scan, and the quotes make trailing spaces visible. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The other silent checks need a path. The start of the program, the wait for it and its exit code all concern the same executable, so I keep the result of `kelvane_exe()` in a local variable and name it in all three messages. The wait needs careful wording: a result other than `WAIT_OBJECT_0` can be a time-out after 60000 ms or a failed wait, so the text mentions both. The exit code has a similar ambiguity, because `code` starts at 1 and keeps that value if `GetExitCodeProcess` fails. Its message says so, which stops a reader from taking a 1 as certain proof of what the program returned.

For the log file, the check of the first three bytes currently reports just the result of `rfind` against 0. An empty text and a text without the byte order mark both give `npos`, so they look identical. I add the file's path and the number of bytes read, which separates the two: 0 bytes points to a file that is empty or probably absent, and any other number points to wrong contents. The format check already prints the offending line, and I add its number and the file's path so that it can be found in a log that other processes also write to. The count starts at 1, as it would in an editor.

The paths are wide strings, while the failure text and the captured log texts are narrow UTF-8. I convert with `tessel::unicode::to_utf8`, which the tests already use for the expected messages. The conversions stand in the streamed part of the assertions, and googletest evaluates that part just when a check fails, so a passing run does no extra conversion. The expected "Dumps path: " text is the exception, but it is already built on each run.

In the level check I replace the range loop with an indexed one, because a wrong level means little without knowing which message carried it. The loop still visits every level and still compares each with 3. The message gives the position and the listing of `texts`. I assume that `levels()` and `texts()` run in the same order, which is probably so since both describe the captured messages, and the comparison itself does not depend on it.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so both tests should pass exactly where they pass now. I see no point in a test that pins down the wording of failure messages. A sensible check by hand is to alter an expected string for a moment, for example the "Dumps path: " prefix, and read the output. The opening comment gains a sentence about what a failing check prints, so that later additions keep to it.

@@ -2,7 +2,8 @@
  * Runs the built program and checks the "UI" log it leaves and the Dumps folder it makes, then
  * calls prepare_crash_dumps in this process with the per-user folder placed under a file, to see
  * that the failure is logged and not fatal. Each test sets the names and initialises config before
- * asking user_product_folder for the paths it compares against.
+ * asking user_product_folder for the paths it compares against. A failing check prints the path
+ * or the log lines it looked at.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "tessel/unicode.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,35 +32,56 @@
 // match.
 const std::regex line_format(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([#!])  \[(\d+)\] (.*)$)");
 
+// Log lines for a failure message: each in quotes on a row of its own.
+std::string listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (no lines)";
+    std::string rows;
+    for (const auto& text : texts) rows += "\n  \"" + text + "\"";
+    return rows;
+}
+
 TEST(startup, the_program_writes_its_ui_log_and_prepares_dumps) {
     tessel::config::set_names(L"Orvena", L"Tamsin");
     tessel::config::init(nullptr);
     const std::wstring logs = tessel::config::user_product_folder() + L"Logs\\";
     const std::wstring dumps = tessel::config::user_product_folder() + L"Dumps";
 
-    HANDLE process = test_support::start_process(kelvane_exe(), L"");
-    ASSERT_NE(process, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    const std::wstring program = kelvane_exe();
+    HANDLE process = test_support::start_process(program, L"");
+    ASSERT_NE(process, nullptr) << "Can't start " << tessel::unicode::to_utf8(program);
+    ASSERT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0)
+        << tessel::unicode::to_utf8(program) << " did not end within 60 seconds, or the wait failed";
     // Starts at 1, so a failed GetExitCodeProcess also fails the check against 0.
     DWORD code = 1;
     ::GetExitCodeProcess(process, &code);
     const DWORD pid = ::GetProcessId(process);
     ::CloseHandle(process);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << "Exit code of " << tessel::unicode::to_utf8(program)
+                        << " (1 also if it could not be read)";
 
-    const std::string text = test_support::read_file(logs + L"UI.log.txt");
+    const std::wstring log_path = logs + L"UI.log.txt";
+    const std::string text = test_support::read_file(log_path);
     // The first three bytes are checked and then cut off before splitting; only lines carrying
     // this child's id are kept, since others in the file are ignored.
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u)
+        << tessel::unicode::to_utf8(log_path) << " does not begin with the UTF-8 byte order mark; "
+        << text.size() << " bytes were read";
     std::vector<std::string> mine;
+    std::size_t number = 0;
     for (const auto& line : test_support::lines(text.substr(3))) {
+        ++number;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, line_format)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, line_format))
+            << "Line " << number << " of " << tessel::unicode::to_utf8(log_path)
+            << " does not have the log's format: " << line;
         if (std::stoul(m[2]) == pid) mine.push_back(m[3]);
     }
-    ASSERT_FALSE(mine.empty());
-    EXPECT_NE(std::find(mine.begin(), mine.end(), "Dumps path: " + tessel::unicode::to_utf8(dumps)), mine.end());
-    EXPECT_TRUE(test_support::file_exists(dumps));
+    ASSERT_FALSE(mine.empty()) << "None of the " << number << " lines of "
+                               << tessel::unicode::to_utf8(log_path) << " is from process " << pid;
+    const std::string expected = "Dumps path: " + tessel::unicode::to_utf8(dumps);
+    EXPECT_NE(std::find(mine.begin(), mine.end(), expected), mine.end())
+        << "Process " << pid << " did not log \"" << expected << "\". It logged:" << listing(mine);
+    EXPECT_TRUE(test_support::file_exists(dumps)) << "Not found: " << tessel::unicode::to_utf8(dumps);
 }
 
 TEST(startup, a_dumps_folder_that_cannot_be_made_is_logged_and_not_fatal) {
@@ -69,15 +93,19 @@
     const std::wstring dumps = tessel::config::user_product_folder() + L"Dumps";
 
     test_support::log_capture capture;
-    EXPECT_FALSE(app::prepare_crash_dumps());
+    EXPECT_FALSE(app::prepare_crash_dumps())
+        << "Success was reported for " << tessel::unicode::to_utf8(dumps);
     const auto texts = capture.texts();
     // Exactly two lines: the folder message, then the error code and its text.
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "Logged:" << listing(texts);
     EXPECT_EQ(texts[0], "Can't create dumps folder " + tessel::unicode::to_utf8(dumps) + ".");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(texts[1], m, std::regex(R"(^Error: (\d+) (.+)$)"))) << texts[1];
-    EXPECT_EQ(std::stoi(m[1]), ERROR_PATH_NOT_FOUND);
-    for (int level : capture.levels()) EXPECT_EQ(level, 3);
+    EXPECT_EQ(std::stoi(m[1]), ERROR_PATH_NOT_FOUND) << texts[1];
+    const auto levels = capture.levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], 3) << "Level of message " << i + 1 << " of:" << listing(texts);
+    }
 }
 
 }  // namespace
